The Administration sheet's tests cover leaving it with Cancel after edits on both storing pages, but not with Escape or the close box. People dismiss dialogs those ways too, so please check that both leave the stored maintenance rule and mail settings untouched.

The case cancelStoresNothingOkStoresBoth states that Cancel after edits on both pages stores neither, while OK stores both. The comment on how the sheet is driven describes a callback that ends it by a button or by the sheet closing itself. That leaves out two ways a person often dismisses a dialog: the Escape key and the window's close box. CDialog is documented to treat both as cancelling, but they arrive as a key event and a close event instead of a click. A slip in either route could store abandoned edits while the Cancel button still behaves correctly.

I want a separate case, escapeAndCloseBoxStoreNothing, so that a failure here is not mistaken for a failure of the Cancel button. It logs in once and opens the sheet twice from the same client, since a second login would add time and prove nothing more. Each round makes the edits with EditBothPages, then either sends Qt::Key_Escape to the sheet or calls close() on it. I prefer those to calling EndDialog with IDCANCEL, which would bypass the very handling that needs checking.

The settings have to be read at the servers after each round. With a single read at the end, a store made by Escape could not be told from one made by the close box. The starting rule is type 2 with 5000 events and size 500, and the starting mail server is smtp.example.org. After Escape the case expects {0, 2, 5000, 500}, where the leading 0 is the call's return code, and the same mail server. If Escape took the OK path instead, the read would give {0, 1, 500, 500} and smtp.edited.example, and the comparison would fail. Today no check compares these values after Escape or the close box.

The case also expects no message boxes and an exit code of 0, because abandoning edits should be silent. Both stored settings are put back before each test, so the new case needs no clean-up of its own and its position among the others does not matter. The comment about how a callback may end the sheet has to mention the key and the close box, since it would otherwise be wrong. Nothing in the client changes.

@@ -30,8 +30,8 @@
 // the maintenance rule and mail settings with the fixture's own admin token instead of asking the
 // client. The site and that token are shared by the tests, while each test starts and exits its
 // own client. Both stored settings are put back before each test, so no test depends on what an
-// earlier one stored. Work on the sheet happens in a callback that must end it, by a button or by
-// the sheet closing itself.
+// earlier one stored. Work on the sheet happens in a callback that must end it, by a button, a key
+// or the close box, or by the sheet closing itself.
 const std::string kSheetLoggedOff =
     "The administrator has logged you off the system. Please exit the application and log back in. ";
 
@@ -146,6 +146,33 @@
         QCOMPARE(harness.Exit(), 0);
     }
 
+    // Escape and the close box after edits on both pages store neither, as Cancel does.
+    void escapeAndCloseBoxStoreNothing()
+    {
+        CAldmoorHarness harness;
+        harness.QueueLogin({"localhost", "admin", kAdminPassword});
+        QVERIFY(harness.Start());
+        for (const bool bEscape : {true, false})
+        {
+            QVERIFY(RunAdministration(*harness.App().GetMainFrame(),
+                                      [bEscape](CAdministrationDlg& sheet)
+                                      {
+                                          EditBothPages(sheet);
+                                          if (bEscape)
+                                              QTest::keyClick(&sheet, Qt::Key_Escape);
+                                          else
+                                              sheet.close();
+                                      }));
+            // Read after each way out, so that a store is blamed on the right one.
+            const MaintenanceRule rule = GetMaintenanceRule(m_admin.token);
+            QCOMPARE((std::vector<int>{rule.code, rule.type, rule.events, rule.size}),
+                     (std::vector<int>{0, 2, 5000, 500}));
+            QCOMPARE(GetMailSettings(m_admin.token).server, std::string("smtp.example.org"));
+        }
+        QVERIFY(harness.Messages().empty());
+        QCOMPARE(harness.Exit(), 0);
+    }
+
     // Cancel after edits on both pages stores neither; OK stores both.
     void cancelStoresNothingOkStoresBoth()
     {
